"Section Curve Map" remembers the chosen line, X channel, single channel and array as list positions. When lines or channels are added, deleted or reordered between two uses, the same position stands for a different entry, and the dialog silently opens on the wrong data.

The dialog should reopen on the line and channels that were chosen last time, even if they have moved in their lists. If the remembered entry is no longer there, or the saved settings come from before this change, the dialog should keep using the remembered position as it does today.

LoadSettings restores the line with store.ReadPosition("Line", m_lineList), and it does the same for "XChannel", "Single" and "Array". SaveSettings writes the matching currentIndex() values. A position only identifies an entry while the list keeps its content and order. These four lists come from the database, and the database can change between two openings of the dialog. Nothing in the stored values tells LoadSettings that this has happened.

Suppose the line list holds L10, L20 and L30, and the user builds a map for L20. "Line" is stored as 1. Later a line L15 is added and takes its place between L10 and L20. On the next opening, the present code selects position 1, which is now L15. The dialog looks properly restored, so the user can easily press a map button and get the curves of the wrong line. Deleting a channel ahead of the chosen one shifts the channel lists in the same way.

The remedy is to store something that identifies the entry itself, and the text shown in the list is the natural candidate. The Y box already works this way: "YChannel" holds its text, not a position. A database index would not help, because an index can shift just as a position does when something is removed. The text is also what the user recognises as their choice. I expect the entries to be line and channel names, but the approach only needs the same entry to show the same text next time.

I do not want to put the text under the existing keys. Settings already saved hold numbers there, and ReadPosition expects a number. So the position keys stay exactly as they are, and each of the four lists gets a second key: "LineEntry", "XChannelEntry", "SingleEntry" and "ArrayEntry". With settings saved earlier, these new keys read as empty and the position alone decides, which is the present behaviour. The other lists read through ReadPosition, such as the axis setting or the line type, are fixed lists. Their positions do not depend on the database, so they need no text.

The order of the restore matters. The position is applied first, and the text only corrects it. If the entry at that position already shows the remembered text, the selection stays. This covers two entries with identical text: with L20 at positions 1 and 2 and position 2 remembered, an immediate findText would jump back to 1, while the check on currentText() keeps 2. If such a pair has also moved, the first match is taken, because the text alone cannot separate them.

When the text is not found, the position stands. That happens after a line is renamed, where the position is probably still right, and after a deletion, where the result is no worse than today. It also covers an entry whose wording depends on the interface language. If a list had no selection when the settings were saved, its text is empty and is ignored on loading. In the L20 example, the new code first selects position 1, sees L15 instead of L20, finds L20 at position 2 and selects that.

Loading and saving have to agree on the keys, as the comment in SaveSettings already warns. I therefore keep the pairs of key and list in one helper that both functions loop over, so a key cannot be changed on one side only. The list members are public in SectionLineForm, so the helper can be a free function in the anonymous namespace and the header stays as it is. The loading loop belongs right after "Array" is read, because by then all four positions have been applied. The two comments that describe lists as remembered by position also need to mention the text.

A test should build once with a line in the middle of the list, insert another line ahead of it, open a second dialog and expect the original line. Similar cases fit the three channel lists. Two more cases are worth pinning down: settings holding only the position still select that position, and a remembered text that matches no entry leaves the position's choice in place. A pair of entries with the same text should keep the stored position.

@@ -56,6 +56,35 @@
     if (!ok || value < 0 || value > 0xFFFFFF)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A list whose chosen entry is remembered by its text as well as its position, with the key of
+// that text.
+struct NamedList {
+    const char* key;
+    QComboBox* list;
+};
+
+// The lists filled from the database, where a position can stand for another entry once lines or
+// channels were added, deleted or reordered. The fixed lists need no text.
+std::vector<NamedList> DatabaseLists(const SectionLineForm& form)
+{
+    return {{"LineEntry", form.m_lineList},
+            {"XChannelEntry", form.m_xList},
+            {"SingleEntry", form.m_singleList},
+            {"ArrayEntry", form.m_arrayList}};
+}
+
+// Corrects a choice restored by position to the entry with the remembered text. The position
+// stands when it already shows that text (so that of two equal entries the right one stays), when
+// no text was stored, and when no entry has it any more.
+void SelectRememberedEntry(QComboBox* list, const QString& text)
+{
+    if (text.isEmpty() || list->currentText() == text)
+        return;
+    const int index = list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -131,8 +160,8 @@
         return;
     store.ReadText("GroupName", m_groupName);
     store.ReadText("MapName", m_mapName);
-    // Lines and channels are remembered as positions in their lists, not as database indices, so
-    // the lists must be filled before this runs.
+    // Lines and channels are remembered as positions in their lists and as the text shown there,
+    // not as database indices, so the lists must be filled before this runs.
     store.ReadPosition("Line", m_lineList);
     store.ReadPosition("XChannel", m_xList);
     // The Y box also takes typed text, so its text is remembered rather than a position. An empty
@@ -147,6 +176,9 @@
     if (const std::optional<std::uint32_t> c = StoredColor(store.Read("ColorSingle")))
         SetCurveColor(*c);
     store.ReadPosition("Array", m_arrayList);
+    // All four positions are in place now; the texts correct those whose entry has moved.
+    for (const NamedList& named : DatabaseLists(*this))
+        SelectRememberedEntry(named.list, store.Read(named.key));
     // The member and the button text change together, because SaveSettings writes the member and
     // not the shown text.
     if (const QString v = store.Read("ArrayColorTbl"); !v.isEmpty()) {
@@ -180,8 +212,9 @@
 
 void CDlgSectionLine::SaveSettings()
 {
-    // The keys and value forms must match LoadSettings: list choices as positions, check boxes as
-    // 1 or 0, colours as decimal numbers. A key changed on one side only is no longer restored.
+    // The keys and value forms must match LoadSettings: list choices as positions (those of the
+    // database lists also as text), check boxes as 1 or 0, colours as decimal numbers. A key
+    // changed on one side only is no longer restored.
     const SectionDialogStore store(m_pDataBase, kRootElement, kDialogElement, kPrefix);
     if (!store.IsOpen())
         return;
@@ -198,6 +231,8 @@
     // Written in decimal because StoredColor parses decimal: red, 0x0000FF, is stored as "255".
     store.Write("ColorSingle", QString::number(m_clrSingle));
     store.WriteNumber("Array", m_arrayList->currentIndex());
+    for (const NamedList& named : DatabaseLists(*this))
+        store.Write(named.key, named.list->currentText());
     store.Write("ArrayColorTbl", m_strTblName);
     store.Write("ArrayColorTblDir", m_strTblDir);
     store.Write("YUnit", m_yUnit->text());
